Opening the page in the browser depends entirely on `xdg-open`. On a Linux system where that program is not installed or cannot be started, `openInBrowser` fails, even if the user has named a browser in `BROWSER` or the desktop has another opener.

When `xdg-open` does not start, please try the `BROWSER` entries in order (separated by colons, with optional arguments, `%s` for the address and `%%` for a percent sign), then `gio open`, then `x-www-browser`. Systems where `xdg-open` starts should behave as today. If nothing starts, keep reporting the failure of `xdg-open`.

`openInBrowser` writes the launch page, builds a `file://` address from its path and passes that address to a single program, `xdg-open`. If `posix_spawnp` returns a non-zero `rc`, the function returns "无法打开浏览器: " with the system's message. So one missing helper program decides the outcome, although the page is already written and a browser may well be installed.

`xdg-open` comes from a separate package, and a small window manager setup or a container can easily lack it. The program's main function calls `openInBrowser` with the data directory, so this failure affects the very step that is meant to show the user the page. The user has a conventional way to name a browser, the `BROWSER` variable, but nothing in this function reads it.

The order of attempts matters most for compatibility. I keep `xdg-open` first, because it follows the desktop's own default and is what current users get. If I put `BROWSER` in front, a system that works today could suddenly open a different browser. With `xdg-open` first, the other commands matter only in the case that currently ends in an error.

After `xdg-open` come the `BROWSER` entries, since they are an explicit choice by the user. `gio open` follows, because it also respects the desktop's default application. `x-www-browser` is last: it is the system-wide alternative on Debian-like systems and knows nothing of the user's preference. A new helper, `openerCommands`, returns these commands as a list of argument vectors, so the order is stated in one place.

`BROWSER` needs a little parsing. Entries are separated by colons, and an entry can carry arguments as well as a program name. In `browserCommand` I split an entry into words at whitespace, replace `%s` with the address and turn `%%` into a single percent sign. If no `%s` appears, the address becomes the last argument. Any other use of a percent sign is kept as written.

The splitting has to happen before the substitution. The address contains the path of the data directory, which may include a space or a percent sign. Because only the words of the entry are split and scanned, the inserted address stays inside one argument and is not expanded a second time. I do not want to pass the entry to a shell, which would interpret characters in the path. The price is that quotes in `BROWSER` are ordinary characters.

Take a page at `/data/page.html`, no `xdg-open`, and `BROWSER` set to `mybrowser --new-window %s`, with `mybrowser` installed. Under the present code `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the caller gets an error. Under the new code the first attempt fails with the same 2, and the second runs `mybrowser` with the arguments `--new-window` and `file:///data/page.html`. That program starts, so the result is `okStatus()`.

A value such as `one::two --app=%s` shows the less tidy cases. It yields the entries `one`, an empty one and `two --app=%s`. The first becomes `one file:///data/page.html`, because it has no `%s`. The empty entry produces an empty command, which `openerCommands` skips, so `posix_spawnp` is never called without a program name. The last becomes `two` with the single argument `--app=file:///data/page.html`.

All attempts should start under the same conditions as `xdg-open` does now: no inherited descriptors, and no blocked signals. I therefore turn the existing spawning code into `startOpener`, which takes one command and returns 0 or the error number. The file actions, the signal mask and the thread that waits for the child stay with it. Duplicating that setup for the fallback commands would risk one of them missing a descriptor rule later.

`startOpener` takes the command by value because `posix_spawnp` expects an array of mutable `char*`. The vector of pointers refers to the strings of that copy, which live until the function returns, and `posix_spawnp` has reported success or failure by then. The detached thread captures only `pid`, as before, so it does not depend on the command's lifetime.

I considered moving on only after `ENOENT`, but that is too narrow. The search through `PATH` can end in `EACCES` when one of its directories is not accessible, even though the program is simply missing. A `BROWSER` entry with a broken path can give `ENOTDIR`. Trying the next command after any failed start handles these cases alike, and the list is short enough that a few useless attempts cost little.

When nothing starts, the reported error should still be useful and familiar. `openInBrowser` keeps the first non-zero result, which always belongs to `xdg-open` because that command heads the list. With no opener installed and `BROWSER` unset, the caller therefore still gets "无法打开浏览器: " with the message for `ENOENT`, and `osFailure` still gives it the kind `NotFound`. Reporting the last failure would name a problem with `x-www-browser`, which the user probably never chose.

A program that starts and then fails is still treated as success. The waiting thread ignores the exit status today, and I leave that alone. A browser started directly may run for hours and then exit with a non-zero status, and opening a second browser at that moment would be wrong. Detecting an early failure reliably would need a time limit and a wait in the caller, which goes beyond choosing a program that can be started.

A test can point `PATH` at a temporary directory with small recording scripts, and set `BROWSER` for the duration of the case. It should check that `xdg-open` alone is used when it is present, that the entries of `BROWSER` are tried in order with `%s`, `%%` and the appended address handled correctly, and that `gio` receives `open` before the address. With an empty directory and no `BROWSER`, the call should fail with kind `NotFound`. The scripts run asynchronously, so the test has to wait for their output.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ids.h"
 #include "common/os_failure.h"
@@ -23,6 +27,57 @@
 namespace {
 
 pthread_t gSignalWaiter;
+
+// A program and its arguments, the address to open among them.
+using OpenerCommand = std::vector<std::string>;
+
+// One entry of BROWSER as a command: words separated by spaces (no shell, no
+// quoting), %s standing for the address and %% for a percent sign. Without a
+// %s the address goes last. Empty for a blank entry.
+OpenerCommand browserCommand(const std::string& entry, const std::string& address) {
+  OpenerCommand command;
+  bool placed = false;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) {
+    std::string expanded;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+      if (next == 's') {
+        expanded += address;
+        placed = true;
+        ++i;
+      } else if (next == '%') {
+        expanded += '%';
+        ++i;
+      } else {
+        expanded += word[i];
+      }
+    }
+    command.push_back(std::move(expanded));
+  }
+  if (!command.empty() && !placed) command.push_back(address);
+  return command;
+}
+
+// The commands that may open address, in the order they are tried: the
+// desktop's own opener, the user's BROWSER (entries separated by colons),
+// then what else is commonly installed.
+std::vector<OpenerCommand> openerCommands(const std::string& address) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back({"xdg-open", address});
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::istringstream entries(browser);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      OpenerCommand command = browserCommand(entry, address);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", address});
+  commands.push_back({"x-www-browser", address});
+  return commands;
+}
 
 }  // namespace
 
@@ -83,9 +138,11 @@
   return target;
 }
 
-Status openInBrowser(const std::string& url, const fs::path& pageDir) {
-  QN_ASSIGN_OR_RETURN(fs::path page, writeLaunchPage(url, pageDir));
-  const std::string fileUrl = "file://" + page.string();
+namespace {
+
+// Starts one opener, detached. Returns 0, or the error number when the
+// program could not be started.
+int startOpener(OpenerCommand command) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
@@ -100,20 +157,35 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  std::string prog = "xdg-open";
-  std::string arg = fileUrl;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &fa, &attr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return withContext("无法打开浏览器: ", osFailure(rc));
+  if (rc != 0) return rc;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return okStatus();
+  return 0;
+}
+
+}  // namespace
+
+Status openInBrowser(const std::string& url, const fs::path& pageDir) {
+  QN_ASSIGN_OR_RETURN(fs::path page, writeLaunchPage(url, pageDir));
+  // The first opener that starts gets the page. When none does, the failure
+  // told is that of xdg-open, the one tried first.
+  int firstFailure = 0;
+  for (const auto& command : openerCommands("file://" + page.string())) {
+    const int rc = startOpener(command);
+    if (rc == 0) return okStatus();
+    if (firstFailure == 0) firstFailure = rc;
+  }
+  return withContext("无法打开浏览器: ", osFailure(firstFailure));
 }
 
 fs::path executablePath() {
